The project card shows its developer table and its statistics only as text padded with blanks, so the columns line up in a monospaced font but fall apart when someone needs the figures in a spreadsheet or a mail. Users should be able to right-click the developer table, its heading or the statistics and copy that table as tab-separated text, with full names and the same hours and dates the card shows. The command should be offered once the tables are filled, and for developers only when there is at least one. What the card displays must not change.

The delayed update builds both tables of the project card as styled words for a monospaced label. Each figure goes through RightAligned with a fixed width, and the results are concatenated into one string per size. That suits the display, but the individual figures no longer exist as separate values once the string is made. A person who wants the hours in a spreadsheet has only blank-padded text to work from, and these lines attach no copy command to the labels.

Take a team member with 7 scheduled hours, 12 unscheduled hours and 30 reported hours. Under the present lines the columns string starts with eight blanks and "7", continues with eleven blanks and "12", then eleven blanks and "30", and ends with the date aligned to a width of 29. A spreadsheet that separates cells at tabs receives that as one cell. With the change, the same person yields a row of six cells: initials, name, 7, 12, 30 and the date, with a tab between neighbours and a line break at the end.

One alternative is to derive the copied text from the finished words by splitting at runs of blanks. I reject that because the statistics row gives no labels, dates may themselves contain blanks, and a member without planned work simply has no date column. The cells are all known at the moment the row is built, so collecting them there is exact and needs no parsing. The developer rows therefore gain a parallel list of cells, and the statistics gain a parallel list of label and value pairs.

To keep the two outputs in agreement, I take each formatted figure once into a local QString and use that same string for both the padded column and the copied cell. This matters most for the reported hours, since TeamReportedHours reads the reported data through the registry. Calling it a second time for the copy would double that work for each team member, and the two answers could in principle differ. With a local, the number of calls stays at one per member plus one for the project.

The display must stay as it is, so the widths 9, 13, 13 and 29 in the developer rows and 7, 28, 10, 10 and 20 in the statistics are unchanged, as are the font sizes. Only the argument of RightAligned moves from an expression to a named string holding the same text. The branch for a p90 date beyond the horizon also stays, because it decides the font size of the last piece and not its content. The copied value is the same text in either branch.

The developer copy begins with a heading row, because several people share the same columns. The heading holds Initials and Name, followed by the four scheduling columns only when ShowScheduledInfo is set, which is the same condition that decides whether the card computes those figures. A project that is not active therefore gives a two-column table. A member without planned work gets an empty last cell, so the row still has as many cells as the heading.

The statistics are different in nature: there is one value per heading, and the priority figures are present only sometimes. I copy them as one label and one value per row, which reads well in a mail and does not need two heading rows of different lengths. With 120 hours done and remaining figures of 80, 95 and 130, the present row is four blanks and "120", then the others padded to 28, 10 and 10. The copied text is four rows, starting with "Work done", a tab and "120", and the remaining rows name the median, P70 and P90.

The priority block follows the card as well. Its four rows are added inside the condition that topPriority is not 0, so a project without a priority point copies no priority and no dates, just as it shows none. A missing date goes through TeamDateOrDash, which answers a dash for a value of at most 1, so the copy carries the dash too. I prefer that to an empty cell here, because the user compares the pasted values with the card.

Names need some care. A tab or line break inside a first or last name would split a cell or a row after pasting. The function that joins the table therefore runs each cell through QString::simplified, which reduces any run of white space to one blank and trims the ends. That also removes the leading blank left when a first name is empty. The copied name is the full one, whereas the card's name column has a fixed width and cuts a long name.

For the command itself I use a QAction on the labels together with Qt::ActionsContextMenu. Qt then opens the menu on a right-click without any handler in the label class, and no new member or slot has to be declared for the card. A visible button would change the layout of the card and would need a place among the stacked children, which is more than this purpose justifies. The text is captured by value in the action's lambda, so it stays valid after the local lists are gone.

The developers' action is attached to both lDevelopers and txtDevelopers. The heading and the rows are separate labels, but to the user they are one table, and a right-click on the heading that does nothing would be puzzling. One QAction can belong to several widgets, so a single action owned by the card serves both. The statistics have one label, and their action goes on that label alone.

Timing follows from creating the actions after SetWords in the delayed update. Before the timer fires, nothing is filled and nothing is offered. When the planned work cannot be read, the header promises tables that stay empty, and no copy command appears because that path never reaches these lines. A project without developers would give a copy consisting of a heading only, so I attach the developers' action only when more than one row was collected. The statistics always have their four figures and always get the action.

One behaviour changes for the labels themselves: a right-click on them now opens a menu, where before the event went wherever the label's default handling sent it. I still have to check that TQuillonStyledWordsLabel accepts mouse events and does not rely on a context menu of its own. Neither is likely to be a problem, since it is used here as a plain text label. The remaining part of the card and the public accessors keep their meaning.

A test can call DelayedUpdate, take the only entry of actions() on Developers(), trigger it and compare the clipboard with the expected tab-separated text. It should cover an active project and one with another status, a member without planned work, whose row must end in a tab, and a name longer than the card's column. For Statistics() it should check the rows with and without a priority point. It is also worth pinning down that DevelopersHeading() carries the same action, and that no label has an action before the update has run.

@@ -2,13 +2,15 @@
  * Builds the overlay card of a project in two stages: the constructor lays out symbol, title,
  * description, status and table headings at once, and a single-shot timer later fills the
  * developer rows and the statistics. Those figures combine planned, reported and remaining work,
- * gathered per person and for the whole project. The second half turns the surroundings of a plan
+ * gathered per person and for the whole project; a context menu on the tables copies them as
+ * tab-separated text. The second half turns the surroundings of a plan
  * item into Markdown text, which a side widget parses and renders. Card and summary pick and sort
  * deputies and team members through the same helpers, so both list people in the same order.
  */
 #include "views/overlay/TQuillon_DescriptionContent_Project.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -132,6 +134,39 @@
 {
   // Callers start their dates at 0 for "none found", which shows as a dash here.
   return Date <= 1 ? QStringLiteral("-") : CardDateText(Date);
+}
+
+// The rows of a table as text for a spreadsheet or a mail: a tab between two cells and a line break
+// after each row. An empty cell keeps its tab, so the cells after it stay in their columns.
+QString CopyTableText(const std::vector<QStringList>& Rows)
+{
+  QString text;
+  for (const QStringList& row : Rows) {
+    QStringList cells;
+    // A tab or a line break inside a name would end the cell or the row too early, so each run of
+    // white space becomes one blank.
+    for (const QString& cell : row)
+      cells << cell.simplified();
+    text += cells.join(QChar(u'\t'));
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
+// Gives the labels that show one table a context menu whose only entry copies Rows. The text is made
+// here and kept by the action, which belongs to Owner.
+void OfferTableCopy(QWidget* Owner, std::initializer_list<QWidget*> Labels, const QString& Caption,
+                    const std::vector<QStringList>& Rows)
+{
+  auto* action = new QAction(Caption, Owner);
+  QObject::connect(action, &QAction::triggered, action, [text = CopyTableText(Rows)] {
+    if (QClipboard* clipboard = QApplication::clipboard())
+      clipboard->setText(text);
+  });
+  for (QWidget* label : Labels) {
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // Reported hours of one person in one project; the statistics row passes person 0 for its project
@@ -317,8 +352,19 @@
     projectLast = std::max(projectLast, reference.Date);
   }
 
+  // The same table once more as plain cells, for copying; its first row is the heading.
+  QStringList copyHeading{QStringLiteral("Initials"), QStringLiteral("Name")};
+  if (ShowScheduledInfo)
+    copyHeading << QStringLiteral("Scheduled") << QStringLiteral("Unscheduled") << QStringLiteral("Work done")
+                << QStringLiteral("Next scheduled date");
+  std::vector<QStringList> teamCopy;
+  teamCopy.push_back(copyHeading);
+
   TStyledWords rows;
   for (const auto& person : ProjectTeam(*DR, prjId)) {
+    // The copy holds the full name; the card's column cuts a long one.
+    QStringList cells{QString::fromStdString(person->GetInitials()),
+                      QString::fromStdString(person->GetFirstName() + " " + person->GetLastName())};
     TStyledWord initials = MonoWord(QString::fromStdString(person->GetInitials()), 14);
     initials.Background = ColorFromIndex(person->GetColor(), 0, 0.3, 0.5);
     rows.push_back(initials);
@@ -339,19 +385,30 @@
             (act->GetStatus() == ACTSTATUS_COMPLEBUTRISK || act->GetStatus() == ACTSTATUS_ONGOING))
           unscheduled += act->GetTimeLeft_Exp();
       }
+      // Each text is made once and used for the card and for the copy, so the two always agree.
+      const QString scheduledText = TeamHours(scheduled);
+      const QString unscheduledText = TeamHours(unscheduled);
+      const QString doneText = TeamHours(TeamReportedHours(*DR, person->GetPersonID(), prjId));
+      const QString nextText = found != planned.end() ? CardDateText(found->second.First) : QString();
       // The widths 9, 13, 13 and 29 put the right edges at 9, 22, 35 and 64, exactly where the
       // words of the small heading text end.
-      QString columns = RightAligned(TeamHours(scheduled), 9) + RightAligned(TeamHours(unscheduled), 13) +
-                        RightAligned(TeamHours(TeamReportedHours(*DR, person->GetPersonID(), prjId)), 13);
+      QString columns =
+          RightAligned(scheduledText, 9) + RightAligned(unscheduledText, 13) + RightAligned(doneText, 13);
       // The date is the last column, so leaving it out for someone without planned work shifts
       // nothing else.
       if (found != planned.end())
-        columns += RightAligned(CardDateText(found->second.First), 29);
+        columns += RightAligned(nextText, 29);
       rows.push_back(MonoWord(columns, 11));
+      cells << scheduledText << unscheduledText << doneText << nextText;
     }
     rows.push_back(MonoWord(QStringLiteral("\n"), 11));
+    teamCopy.push_back(cells);
   }
   txtDevelopers->SetWords(std::move(rows));
+  // The heading and the rows are two labels but one table to the user, so both offer the copy.
+  // Without a developer there is only the heading row, which is not worth copying.
+  if (teamCopy.size() > 1)
+    OfferTableCopy(this, {lDevelopers, txtDevelopers}, QStringLiteral("Copy developers"), teamCopy);
 
   // Entries lie 5 percent apart, as the headings show: index 10 is the median, 14 is 70 percent
   // and 18 is 90 percent. The distribution therefore needs at least 19 entries.
@@ -364,10 +421,23 @@
   // The heading is set in size 11 and the figures in size 14, so the widths are scaled to match.
   // The p90 heading ends after 70 characters, 70 x 11 = 770, and its figure after 7 + 28 + 10 + 10
   // = 55 characters, 55 x 14 = 770.
-  QString row = RightAligned(TeamHours(TeamReportedHours(*DR, 0, prjId)), 7) + RightAligned(TeamHours(dist[10]), 28) + RightAligned(TeamHours(dist[14]), 10) +
-                RightAligned(TeamHours(dist[18]), 10);
-  if (ShowScheduledInfo)
-    row += RightAligned(TeamHours(projectPlanned), 20);
+  const QString workDone = TeamHours(TeamReportedHours(*DR, 0, prjId));
+  const QString leftMedian = TeamHours(dist[10]);
+  const QString leftP70 = TeamHours(dist[14]);
+  const QString leftP90 = TeamHours(dist[18]);
+  QString row = RightAligned(workDone, 7) + RightAligned(leftMedian, 28) + RightAligned(leftP70, 10) +
+                RightAligned(leftP90, 10);
+  // There is one value for each heading here, so the copy has a row of label and value for each.
+  std::vector<QStringList> statisticsCopy;
+  statisticsCopy.push_back({QStringLiteral("Work done"), workDone});
+  statisticsCopy.push_back({QStringLiteral("Work left, median"), leftMedian});
+  statisticsCopy.push_back({QStringLiteral("Work left, P70"), leftP70});
+  statisticsCopy.push_back({QStringLiteral("Work left, P90"), leftP90});
+  if (ShowScheduledInfo) {
+    const QString scheduledWork = TeamHours(projectPlanned);
+    row += RightAligned(scheduledWork, 20);
+    statisticsCopy.push_back({QStringLiteral("Scheduled work"), scheduledWork});
+  }
   statistics.push_back(MonoWord(row, 14, QFont::ExtraBold));
   statistics.push_back(MonoWord(QStringLiteral("\n"), 14));
 
@@ -392,19 +462,27 @@
       statistics.push_back(MonoWord(
           QStringLiteral("Priority                  Next scheduled date      Last scheduled date                 p90 date\n"),
           11));
-      const QString dates = RightAligned(QString::number(topPriority), 7) + RightAligned(TeamDateOrDash(projectFirst), 28) +
-                            RightAligned(TeamDateOrDash(projectLast), 20);
+      const QString priority = QString::number(topPriority);
+      const QString nextDate = TeamDateOrDash(projectFirst);
+      const QString lastDate = TeamDateOrDash(projectLast);
+      const QString p90Date = TeamDateOrDash(lastP90);
+      statisticsCopy.push_back({QStringLiteral("Priority"), priority});
+      statisticsCopy.push_back({QStringLiteral("Next scheduled date"), nextDate});
+      statisticsCopy.push_back({QStringLiteral("Last scheduled date"), lastDate});
+      statisticsCopy.push_back({QStringLiteral("P90 date"), p90Date});
+      const QString dates = RightAligned(priority, 7) + RightAligned(nextDate, 28) + RightAligned(lastDate, 20);
       if (lastP90 >= kDisplayDateBeyondHorizon) {
         // The marker is longer than a date: in the headings' size it stays inside the card.
         statistics.push_back(MonoWord(dates, 14, QFont::ExtraBold));
-        statistics.push_back(MonoWord(RightAligned(TeamDateOrDash(lastP90), 20), 11, QFont::ExtraBold));
+        statistics.push_back(MonoWord(RightAligned(p90Date, 20), 11, QFont::ExtraBold));
       } else {
-        statistics.push_back(MonoWord(dates + RightAligned(TeamDateOrDash(lastP90), 20), 14, QFont::ExtraBold));
+        statistics.push_back(MonoWord(dates + RightAligned(p90Date, 20), 14, QFont::ExtraBold));
       }
       statistics.push_back(MonoWord(QStringLiteral("\n"), 14));
     }
   }
   txtStatisticsInfo->SetWords(std::move(statistics));
+  OfferTableCopy(this, {txtStatisticsInfo}, QStringLiteral("Copy statistics"), statisticsCopy);
 }
 
 // Paints a filled disc, the network sign on it, and last the disc's edge, so that the edge lies on
